When setting up the idle benchmark's session fails, for example because the search finds too few hits, the failure is handled badly. Later runs repeat the whole set-up next to the half-made one. The process can then abort at exit, and temporary directories stay behind. An ini file that cannot be written is not reported at all.

Attempt the set-up once per process. If it fails with a standard exception, skip every run with that same cause, let the program exit normally and remove the temporary directory. Treat an unwritable ini file as a set-up failure too. A successful set-up should measure as before.

`TheSession()` builds the session in the initializer of a function-local static. That works as long as the initializer returns. If it throws, C++ treats the static as still uninitialized, and the next call runs the whole initializer again. Several statements in it can throw: the `mkdtemp` check, `create_directories` and the check that the hit list holds at least 4 items.

`AtRest` catches the exception and passes its text to `SkipWithError`, so the first failing run looks reasonable. The next run calls `TheSession()` again, however. It makes a second directory, a second `FakeZelService` and probably a second `TfrmMAIN`, while the first ones are leaked and still alive. Whatever this second attempt reports comes from a process that already holds the remains of the first, so its message is less trustworthy.

The exit is worse. The `std::atexit` handler is registered right after the directories are made, and it finds the directory by calling `TheSession()`. After a failed set-up that call does not return a session but starts the set-up again, during process exit. If it fails again, the exception leaves a function registered with `std::atexit`, and the standard prescribes `std::terminate` for that. A skipped benchmark therefore ends in an abort.

Take a search that yields 0 hits as an example. Under the present lines, `Count() < 4` holds and the initializer throws "the search found no hits", but by then the directory exists and the handler is registered. Every further run adds another directory and another handler. At exit the first handler to run enters the initializer once more, makes yet another directory and throws out of the handler. None of the directories is removed, because `remove_all` is never reached.

The cause is that the existence of the session object and the success of its set-up are one and the same fact. I want to separate them. The object should exist from the first call on, whatever happens next, and it should carry a `Ready` flag and an `Error` text. The set-up becomes a function of its own, `SetUp`, which fills in the object and records a `std::exception` instead of letting it escape. `TheSession()` then always returns the same object, and `AtRest` only has to look at `Ready`.

I use a separate flag rather than treating an empty `Error` as success, because nothing guarantees that `what()` is non-empty. `Ready` is set as the last statement of the set-up, so it can only be true when everything before it went through. The catch stays limited to `std::exception`, as the one in `AtRest` is today. An exception of another type still propagates, and I see no reason to widen that here.

One alternative is to clean up after a failure and allow a real retry. That would mean destroying a form that is possibly shown and half logged in. The form header says that whoever frees a derived form whose handlers are its own members has to call `BeforeDestruction` first. This is a lot of delicate teardown for a benchmark, and a retry in the same process is unlikely to cure a missing hit or an unwritable directory. Keeping the failed session until the process ends is simpler, and a successful session is never freed either. The price is that a transient failure now skips the remaining runs of that process as well, which I accept because the cause is stated each time.

Where the handler is registered matters too. Handlers run in reverse order of registration, and today the directory's handler is registered before the window is created. Anything the window's code registers later therefore runs while the directory still exists. I keep that order by registering the handler just before calling `SetUp`. The static pointer is assigned before both, so the handler can read `S->Dir` directly and never needs to trigger a set-up. If `mkdtemp` itself fails, `Dir` is still empty and the handler returns without calling `remove_all`.

The ini file is the other gap in the same set-up. At present the write is wrapped in `if (FILE* F = ...)`, so when `fopen` fails the code carries on without the `htp_adr` entry that names the fake service's address. The results of `fwrite` and `fclose` are dropped as well. The window then probably works with some default address, and the failure surfaces at best as "the search found no hits", which points at the wrong thing. Both cases should throw at the point of failure, so that the recorded cause is the true one. The file has to be closed even after a short write, so I store the result of `fwrite` first and let `fclose` be evaluated before it is tested.

With the new lines, the 0-hit example goes as follows. The first call creates the session, registers one handler and runs `SetUp`, which stores "the search found no hits" in `Error` and leaves `Ready` false. Each run is skipped with exactly that text, and no second service or window appears. At exit the single handler removes the single directory, and nothing throws.

With 4 hits or more, the same statements run in the same order as before, apart from the slightly earlier handler registration, the ini text being built before its file is opened, and the added checks on the ini file. `Ready` becomes true, and `AtRest` goes on to take `W` from the session as it does today. The measurements themselves are not affected, since all of this happens before the iteration loop.

A check should pin down the failure path, since the normal path exercises little of what is new. Forcing the hit check to fail should give the same skip text for every run, a normal process exit and no leftover `zel_idle_bench` directory. Making the ini path unwritable should give the ini message rather than the one about hits. An unwritable temporary directory should give "mkdtemp" for every run, with nothing to remove at exit.

@@ -45,8 +45,12 @@
 
 double Seconds(Clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
-// The window of one benchmark run, logged in and showing the hits of a search.
+// The window of one benchmark run: once Ready, logged in and showing the hits
+// of a search.  A session whose set-up failed stays as far as it came, with
+// the cause in Error.
 struct Session {
+  bool Ready = false;
+  std::string Error;
   std::string Dir;
   std::unique_ptr<zeltest::FakeZelService> Service;
   TfrmMAIN* W = nullptr;
@@ -58,17 +62,14 @@
   }
 };
 
-Session& TheSession() {
-  static Session* S = [] {
-    auto* s = new Session;
+// Starts the fake service and the window, logs in and searches.  Sets Ready
+// at the end, or Error when a step failed.
+void SetUp(Session* s) {
+  try {
     std::string Tmpl = (std::filesystem::temp_directory_path() / "zel_idle_bench.XXXXXX").string();
     if (!::mkdtemp(Tmpl.data())) throw std::runtime_error("mkdtemp");
     s->Dir = Tmpl;
     for (const char* Sub : {"/c", "/tmp", "/run", "/app"}) std::filesystem::create_directories(Tmpl + Sub);
-    std::atexit([] {
-      std::error_code Ignored;
-      std::filesystem::remove_all(TheSession().Dir, Ignored);
-    });
     ::setenv("ZEL_DRIVE_C", (Tmpl + "/c").c_str(), 1);
     ::setenv("TMPDIR", (Tmpl + "/tmp").c_str(), 1);
     ::setenv("ZEL_RUNTIME_DIR", (Tmpl + "/run").c_str(), 1);
@@ -76,11 +77,12 @@
     ::unsetenv("HTTP_PROXY");
     s->Service = std::make_unique<zeltest::FakeZelService>();
     const std::string Program = Tmpl + "/app/zel_web_pricat";
-    if (FILE* F = std::fopen((Program + ".ini").c_str(), "wb")) {
-      const std::string Ini = "[CFG]\r\nhtp_adr=" + s->Service->ServiceUrl() + "\r\n";
-      std::fwrite(Ini.data(), 1, Ini.size(), F);
-      std::fclose(F);
-    }
+    // Without this file the window would not know the fake service's address.
+    const std::string Ini = "[CFG]\r\nhtp_adr=" + s->Service->ServiceUrl() + "\r\n";
+    FILE* F = std::fopen((Program + ".ini").c_str(), "wb");
+    if (!F) throw std::runtime_error("the ini file could not be created");
+    const bool Written = std::fwrite(Ini.data(), 1, Ini.size(), F) == Ini.size();
+    if (std::fclose(F) != 0 || !Written) throw std::runtime_error("the ini file could not be written");
     platform::SetModuleFileNameOverride(platform::ToWindowsPath(Program));
     s->W = new TfrmMAIN(nullptr);
     platform::ShowAndActivate(s->W);
@@ -98,17 +100,35 @@
     platform::SendKey(VK_RETURN);
     if (s->W->lbox->Items()->Count() < 4) throw std::runtime_error("the search found no hits");
     if (s->W->timCheck->Running()) platform::FireTimerNow(s->W->timCheck);
-    return s;
-  }();
+    s->Ready = true;
+  } catch (const std::exception& E) {
+    s->Error = E.what();
+  }
+}
+
+// The one session of the process, set up by the first call.  A set-up that
+// failed is not tried again: its service and window are still there, and a
+// second attempt beside them would measure something else.
+Session& TheSession() {
+  static Session* S = nullptr;
+  if (!S) {
+    S = new Session;
+    // Registered before the set-up, so that the directory goes after a failed
+    // one too, and only after whatever the window's code registers for the exit.
+    std::atexit([] {
+      if (S->Dir.empty()) return;  // the set-up made no directory
+      std::error_code Ignored;
+      std::filesystem::remove_all(S->Dir, Ignored);
+    });
+    SetUp(S);
+  }
   return *S;
 }
 
 void AtRest(benchmark::State& State) {
-  Session* S = nullptr;
-  try {
-    S = &TheSession();
-  } catch (const std::exception& E) {
-    State.SkipWithError(E.what());
+  Session* S = &TheSession();
+  if (!S->Ready) {
+    State.SkipWithError(S->Error.c_str());
     return;
   }
   TfrmMAIN* W = S->W;
